The settlement tests deliver a repeated release only while its number still sits free in the pool, and check recovery only against a journal that says "programmed". They should also cover a settlement that arrives after its number has moved on: released and reserved by another run, spoiled by another run, or spoiled by recovery. Recovery should be checked when the journal says a number was released, and a repeated recovery should be seen to settle nothing. Another delivery of a known settlement should leave the chain's head digest as it was. Otherwise a store that hands one number to two boards could pass.

The existing case for double delivery settles a release twice in a row, through a loop that runs straight after the release is built. Nothing happens to the number between the two calls. After the first call the number is free, and after the second it is still free. The check therefore cannot tell a store that recognises the repeated entry from a store that simply frees the number again.

That difference matters on a real line. A number given back to the pool can be reserved by another run before the repeat arrives. If the repeat then frees it, a third run can get a number that a board is about to carry. That is the worst thing this store could do, and the present check is blind to it.

To reproduce it I need the second run to get exactly the number that the first run released. I do not want to rely on the order in which the pool hands out numbers, because nothing in these tests promises one. The pool starts with ten numbers, as the comment above the double delivery case counts them. So I let the first run reserve all ten and release one, and the second run can then only get that one. The case asserts this before it goes on.

Take the number at index 4 of the first run's ten. With the present sequence it would be released, released again, and counted as free both times, whether or not the store recognises the repeat. In the new sequence it reads "free" after the first release, and "reserved" after the second run takes it and the repeat arrives. It reads "programmed" once the second run has settled it and the repeat has arrived yet again. A store that frees on every release fails at the second of these reads. The other nine stay reserved by the first run, so the reserved count at the end is 9.

The next gap is a settlement from a run that does not hold the number. The contract of Settle is that only the settling run's own reservation changes state, that a number spoiled meanwhile stays spoiled, and that any_holder lifts the ownership rule. I pin these in one case. A release from "other" leaves the number "reserved", a spoiling with any_holder set makes it "spoiled", and the holder's own late "programmed" does not bring it back.

For those late settlements I do not know for certain which answer the store gives. It may take the settlement and keep its record while leaving the number alone, or it may refuse it. Either is defensible, and asserting one of them would be a guess. So these go through the journal and DeliverWaiting, and I check that nothing is left waiting, which means the store has answered. The firm assertion is on the number's state. Where the answer is clear, as for an exact repeat or for the any_holder spoiling, I do assert kOk.

Recovery has a similar hole. The present recovery case has one number that the journal calls programmed and one that it says nothing about. If recovery treated every journal entry as programmed, that case would still pass. A dead run that had released a number before it died must see that number return to the pool, because no board carries it.

So the new recovery case reserves two numbers for "dead" and keeps a release for the first in the journal. After recovery the tally should be one from the journal and one spoiled, with the first number "free" and the second "spoiled". A "programmed" for the second number then turns up late and is delivered, and the number must remain "spoiled". The first must still be "free" after that delivery pass, and the free count is 9, which is the ten less the spoiled one.

In the existing recovery case the second call writes into the same tally as the first and never looks at it. Only the history size after it shows that nothing was added. With a fresh tally from each call I can also assert that the repeated recovery settles nothing, from the journal or by spoiling. The history size check stays where it is, and so do the checks on the first tally.

The chain case already delivers its first settlement twice and expects three entries. I add one more delivery through the journal and one made directly, then walk the chain again into a separate ChainCheck. The entry count must still be 3, there must be no break, and the head digest must equal the one from the earlier walk. The digest is the stronger check, because it would also reveal an entry that was rewritten with a consistent chain while the count stayed at three.

A few fixture methods carry this: one reads a number's state, one sends a settlement by way of the journal, and one runs recovery for station "st" on host "pc". The release also gets its own builder next to Programmed, since several cases now need one, and the double delivery case uses it in place of filling the fields by hand. The settlement it builds has the same outcome and, as before, no record.

The recovery call in the existing case becomes that fixture method, so its status check turns from an ASSERT_EQ into an EXPECT_EQ inside the helper. A failed recovery still fails the test, but the test continues and may report further mismatches after it. I accept that, because a helper that returns a value cannot use a fatal assertion, and the reason text is still printed.

I considered checking the numbers' states through Counts alone, as the double delivery case does. Counts cannot say which number moved: one number wrongly freed and another wrongly reserved would cancel out. Asking for the state of the one number in question gives a direct answer and a clearer failure message, so I use counts only as a check on the rest of the pool.

@@ -1,5 +1,6 @@
 // Settlements reach the store once whatever happens: delivered twice,
-// delivered late from the journal, recovered after a run died.
+// delivered late from the journal, recovered after a run died, or arriving
+// when the number has moved on since.
 #include <gtest/gtest.h>
 
 #include "line/chain.h"
@@ -47,6 +48,29 @@
     std::string why;
     EXPECT_EQ(store->History(HistoryFilter(), &records, &why), StoreStatus::kOk);
     return records.size();
+  }
+  /// The state of number now, as the pool names it; "none" outside the pool.
+  std::string State(uint64_t number) {
+    std::optional<std::string> state;
+    std::string why;
+    EXPECT_EQ(store->NumberState(number, &state, &why), StoreStatus::kOk) << why;
+    return state.value_or("none");
+  }
+  /// Sends s by way of the journal. The store may take it or refuse it, but must answer.
+  void DeliverLate(const Settlement& s) {
+    std::string why;
+    EXPECT_TRUE(journal->Keep(s, {store->store_id(), "x"}, &why)) << why;
+    EXPECT_EQ(DeliverWaiting(*store, *journal).waiting, 0u);
+  }
+  /// Recovers as a new run "now" of station "st" on host "pc".
+  RecoveryTally Recover(const std::function<bool(const RunProcess&)>& alive) {
+    RecoveryTally tally;
+    std::string why;
+    EXPECT_EQ(RecoverDeadRuns(*store, *journal, {store->store_id(), "x"},
+                              {"now", "st", "pc", 1, 1}, alive, &tally, &why),
+              StoreStatus::kOk)
+        << why;
+    return tally;
   }
   std::unique_ptr<Store> store;
   std::unique_ptr<Journal> journal;
@@ -67,6 +91,16 @@
   return s;
 }
 
+// The number goes back to the pool, with no attempt to record. Entry ids are fresh here too.
+Settlement Released(const std::string& run_id, uint64_t number) {
+  Settlement s;
+  s.entry_id = NewEntryId();
+  s.run_id = run_id;
+  s.number = number;
+  s.outcome = Outcome::kReleased;
+  return s;
+}
+
 // The settlement is kept in the journal and delivered from it once. Settling it again directly,
 // and settling a release twice, must still leave one history record, one programmed number and
 // nine free: ten minus the programmed one, with the released one back in the pool.
@@ -78,11 +112,7 @@
   ASSERT_TRUE(line.journal->Keep(s, {line.store->store_id(), "x"}, &why));
   EXPECT_EQ(DeliverWaiting(*line.store, *line.journal).sent, 1u);
   EXPECT_EQ(line.store->Settle(s, &why), StoreStatus::kOk);
-  Settlement released;
-  released.entry_id = NewEntryId();
-  released.run_id = "run";
-  released.number = numbers[1];
-  released.outcome = Outcome::kReleased;
+  const Settlement released = Released("run", numbers[1]);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(line.store->Settle(released, &why), StoreStatus::kOk);
   EXPECT_EQ(line.HistorySize(), 1u);
   const PoolCounts counts = line.Counts();
@@ -92,6 +122,41 @@
   EXPECT_EQ(DeliverWaiting(*line.store, *line.journal).sent, 0u);
 }
 
+// The first run empties the pool, so the number it gives back is the only one the second run can
+// get. The same release delivered again must leave that number with the second run.
+TEST(Settle, RepeatedReleaseLeavesTheNextHolderAlone) {
+  Line line;
+  const uint64_t number = line.Reserve("first", 10)[4];
+  const Settlement released = Released("first", number);
+  std::string why;
+  ASSERT_EQ(line.store->Settle(released, &why), StoreStatus::kOk) << why;
+  EXPECT_EQ(line.State(number), "free");
+  ASSERT_EQ(line.Reserve("second", 1), std::vector<uint64_t>{number});
+  EXPECT_EQ(line.store->Settle(released, &why), StoreStatus::kOk) << why;
+  EXPECT_EQ(line.State(number), "reserved");
+  ASSERT_EQ(line.store->Settle(Programmed("second", number), &why), StoreStatus::kOk) << why;
+  EXPECT_EQ(line.store->Settle(released, &why), StoreStatus::kOk) << why;
+  EXPECT_EQ(line.State(number), "programmed");
+  EXPECT_EQ(line.Counts().reserved, 9u);
+}
+
+// A run that does not hold the number cannot move it, unless it spoils it whoever holds it. After
+// that the holder's own word comes too late.
+TEST(Settle, AnotherRunMovesANumberOnlyAsAnyHolder) {
+  Line line;
+  const uint64_t number = line.Reserve("run", 1)[0];
+  line.DeliverLate(Released("other", number));
+  EXPECT_EQ(line.State(number), "reserved");
+  Settlement spoiled = Released("other", number);
+  spoiled.outcome = Outcome::kSpoiled;
+  spoiled.any_holder = true;
+  std::string why;
+  EXPECT_EQ(line.store->Settle(spoiled, &why), StoreStatus::kOk) << why;
+  EXPECT_EQ(line.State(number), "spoiled");
+  line.DeliverLate(Programmed("run", number));
+  EXPECT_EQ(line.State(number), "spoiled");
+}
+
 // Four reservations: two for the dead run, one for a live run and one made on another host. Only
 // the dead run's reservations on this host are recovered.
 TEST(Settle, RecoveryTakesTheJournalsWordAndLeavesLiveRunsAlone) {
@@ -106,14 +171,10 @@
   // Registers process 77, started at 9, as a worker of the "alive" run, which the alive predicate
   // below reports as running.
   ASSERT_TRUE(line.journal->AddProcess("alive", {77, 9}, &why));
-  RecoveryTally tally;
   // Process 42 started at 7 is gone (its id reused by another since);
   // the live run has a worker, process 77 started at 9.
   const auto alive = [](const RunProcess& p) { return p.pid == 77 && p.start == 9; };
-  ASSERT_EQ(RecoverDeadRuns(*line.store, *line.journal, {line.store->store_id(), "x"},
-                            {"now", "st", "pc", 1, 1}, alive, &tally, &why),
-            StoreStatus::kOk)
-      << why;
+  const RecoveryTally tally = line.Recover(alive);
   // One number was settled from the journal's word. The one with no word is counted as spoiled.
   EXPECT_EQ(tally.from_journal, 1u);
   EXPECT_EQ(tally.spoiled, 1u);
@@ -130,11 +191,28 @@
   // The spoiled number gets a history record with result -1.
   EXPECT_EQ(records[0].result, -1);
   // A second recovery finds nothing more to do.
-  ASSERT_EQ(RecoverDeadRuns(*line.store, *line.journal, {line.store->store_id(), "x"},
-                            {"now", "st", "pc", 1, 1}, alive, &tally, &why),
-            StoreStatus::kOk);
+  const RecoveryTally again = line.Recover(alive);
+  EXPECT_EQ(again.from_journal + again.spoiled, 0u);
   // Still the programmed and the spoiled records only: the repeated recovery added nothing.
   EXPECT_EQ(line.HistorySize(), 2u);
+}
+
+// The journal says the first number went unused, so recovery gives it back to the pool. The second
+// is spoiled for want of a word, and stays so when the word turns up after all.
+TEST(Settle, RecoveryFreesReleasedNumbersAndOutlastsALateWord) {
+  Line line;
+  const std::vector<uint64_t> numbers = line.Reserve("dead", 2);
+  std::string why;
+  ASSERT_TRUE(line.journal->Keep(Released("dead", numbers[0]), {line.store->store_id(), "x"}, &why)) << why;
+  const RecoveryTally tally = line.Recover([](const RunProcess&) { return false; });
+  EXPECT_EQ(tally.from_journal, 1u);
+  EXPECT_EQ(tally.spoiled, 1u);
+  EXPECT_EQ(line.State(numbers[0]), "free");
+  EXPECT_EQ(line.State(numbers[1]), "spoiled");
+  line.DeliverLate(Programmed("dead", numbers[1]));
+  EXPECT_EQ(line.State(numbers[0]), "free");
+  EXPECT_EQ(line.State(numbers[1]), "spoiled");
+  EXPECT_EQ(line.Counts().free, 9u);
 }
 
 }  // namespace
@@ -163,6 +241,14 @@
   ASSERT_EQ(VerifyChain(*line.store, &check, &why), StoreStatus::kOk) << why;
   EXPECT_FALSE(check.break_at) << check.broken;
   EXPECT_EQ(check.entries, 3);  // The pool's range, then two records.
+  // Once more through the journal and once directly: the chain still ends in the same digest.
+  line.DeliverLate(first);
+  ASSERT_EQ(line.store->Settle(first, &why), StoreStatus::kOk) << why;
+  ChainCheck again;
+  ASSERT_EQ(VerifyChain(*line.store, &again, &why), StoreStatus::kOk) << why;
+  EXPECT_FALSE(again.break_at) << again.broken;
+  EXPECT_EQ(again.entries, 3);
+  EXPECT_EQ(again.head, check.head);
   ASSERT_EQ(line.store->Transact(
                 Access::kWrite, [](Transaction& tx, std::string*) {
                   // Edits the second entry behind the store's back; verification must then place
